In a schema template, a `columns` line can only take a whole column group into a class. If the class needs its own definition of one group column, such as its own category or type for `_Height`, the group cannot be used and its other columns have to be written out by hand.

Let a `columns` line carry `except=name` fields after the group name, one per column to leave out, so that the class can define that column itself or do without it. A name the group does not have, a repeated name or any other extra field should fail the template with a message saying so. A plain `columns` line should work as before.

The `columns` branch accepts exactly two fields, the keyword and the group name. It then offers each column of the group to `addColumn` and fails with "column defined twice" when one is refused. A class therefore takes the complete group or nothing. The name check itself is right, because a class must not have two columns of one name, but it makes a group unusable as soon as one of its columns does not suit the class.

That situation is a normal one for this format. `SchemaInfo` offers lookups by class and attribute because classes share column names with display data of their own, and the property widget asks for category and priority in exactly that way. The template can express such differences with `column` lines, but a class that wants one differing column has to give up the group and repeat all the others. Those copies can then drift apart when somebody changes the group.

Take a group `Size` with `_Height` and `_Width`, and a class that already has its own `_Height` line with `category=Barrier`. Under the present lines, a following `columns`, tab, `Size` finds the group, offers `_Height` first, and fails with "column defined twice". If the line also had a third field `except=_Height`, `f.size()` would be 3 and the condition `f.size() == 2` would be false. The line does not match the `column` branch either, so it is probably refused as an unknown line. With the new lines, the same three-field line enters the branch, `except` holds `_Height`, and only `_Width` goes to `addColumn`. The class ends up with its own `_Height` followed by the group's `_Width`.

One alternative is to let a `column` line silently replace a group column of the same name, or the reverse. I decide against that, because the duplicate check catches real mistakes, and a replacement rule would turn an accidental repeat into a quiet change of type or display data. It would also make previously refused templates pass without any sign in the text that the author meant it. An explicit `except=` states the intention on the line that takes the group, and an unmarked duplicate still fails.

For the syntax I follow the `key=value` fields that display data already uses. I considered one field with names joined by `|`, as the geometry kinds are written. However, a column name becomes acceptable by being non-empty and free of control characters, so a name may itself contain `|`. A tab cannot occur in it, so one name per field is the only split that works for every legal name. It also means that the text after the first `except=` is the name as it stands, even if it contains another `=`.

Reading these fields belongs in a small helper, `ParseExcept`, next to the other field parsers. It cannot reuse `ParseDisplay`, since that function fills a `SchemaDisplay` and keeps the last value of a repeated key, whereas here repeated keys are the way to give several names. The helper needs the group's columns to check the names, and it hands back a reason because there are three different mistakes to report. The branch passes that reason to `fail`, like the other errors.

The strictness matters for typing errors. If `except=_Heigth` were accepted, the author would get "column defined twice" in one template, and in another an unwanted column with no message at all. So a name that the group lacks fails with "except names no column of the group". A name given twice fails with "column left out twice", and anything that does not start with `except=`, including the empty field after a trailing tab, fails with "bad columns field". An empty name, as in `except=`, also falls under the first of these, because no group column should have an empty name.

The names are checked against the group as it stands at that line. This agrees with the copying that the branch already does, where columns that join the group later do not reach the class. Leaving out every column of a group is allowed and simply takes nothing. That is pointless but harmless, and refusing it would need a rule of its own.

A `columns` line with two fields gives `ParseExcept` nothing to read, so `except` stays empty and the loop offers the same columns in the same order as today. The lookup by bare name needs no new code either, because `m_attributes` is filled from the columns that the classes really have. A group column that no class takes has no entry there, and I adjust the comment at that place so that it covers columns left out this way as well as unused groups.

A test should parse the `Size` example and check that the class has `_Height` with its own category and `_Width` from the group, while a second class that takes `Size` plainly still gets the group's `_Height`. It should also try the own `column` line after the `columns` line, because both orders should work and differ only in column order. The failures to pin down are an unknown name, a repeated name, a field such as `category=x`, a trailing tab, and the own `_Height` beside a plain `columns` line, which must still be refused.

@@ -5,12 +5,17 @@
  * every line has passed, so a failed parse leaves the earlier schema in place. The getters look up
  * a bare name, or a class and attribute pair, in those two members and give an empty string, false
  * or 0 for an unknown name.
+ *
+ * A columns line copies a group into the class above it. Fields of the form except=name after the
+ * group name leave out single columns, which the class may then define itself.
  */
 #include "svdata/SchemaInfo.h"
 
 #include "Sql.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orv {
@@ -84,6 +89,34 @@
             return false;
     }
     return bits != 0;
+}
+
+// Reads the except=name fields of a columns line, from index `from` to the end of the line, into
+// `names`. Each field holds one name, because a column name may contain any character but a control
+// character, so only the tab is sure to end it. On failure `why` gets the reason.
+bool ParseExcept(const std::vector<std::wstring>& fields, size_t from,
+                 const std::vector<SchemaColumn>& group, std::set<std::wstring>& names,
+                 const wchar_t*& why) {
+    const std::wstring key = L"except=";
+    for (size_t i = from; i < fields.size(); ++i) {
+        if (fields[i].compare(0, key.size(), key) != 0) {
+            why = L"bad columns field";
+            return false;
+        }
+        const std::wstring name = fields[i].substr(key.size());
+        // A misspelt name would otherwise leave the unwanted column in without a word.
+        const bool known = std::any_of(group.begin(), group.end(),
+                                       [&](const SchemaColumn& c) { return c.name == name; });
+        if (!known) {
+            why = L"except names no column of the group";
+            return false;
+        }
+        if (!names.insert(name).second) {
+            why = L"column left out twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads key=value fields from index `from` to the end of the line. A field without =, such as the
@@ -180,7 +213,7 @@
                 return fail(L"bad display field");
             classes.push_back(c);
             current = &classes.back().columns;
-        } else if (f[0] == L"columns" && f.size() == 2) {
+        } else if (f[0] == L"columns" && f.size() >= 2) {
             // This also fails when a group was opened after the class, because `current` then
             // points into the group.
             if (classes.empty() || current != &classes.back().columns)
@@ -188,10 +221,16 @@
             auto g = groups.find(f[1]);
             if (g == groups.end())
                 return fail(L"unknown group");
+            // The names are checked against the group as it stands at this line.
+            std::set<std::wstring> except;
+            const wchar_t* why = nullptr;
+            if (!ParseExcept(f, 2, g->second, except, why))
+                return fail(why);
             // The columns are copied, so any added to the group later do not reach this class.
-            // They share one name check with the class's own columns.
+            // Those taken share one name check with the class's own columns; those left out skip
+            // it, so the class may define them before or after this line.
             for (const SchemaColumn& c : g->second)
-                if (!addColumn(c))
+                if (except.count(c.name) == 0 && !addColumn(c))
                     return fail(L"column defined twice");
         } else if (f[0] == L"column" && f.size() >= 3) {
             if (!current)
@@ -225,8 +264,8 @@
     m_classes = std::move(classes);
     m_attributes.clear();
     // emplace keeps the first entry, so when two classes have a column Height, the bare name
-    // answers with the display of the earlier class. Columns of a group that no class takes are
-    // not entered.
+    // answers with the display of the earlier class. A group column is entered only by way of a
+    // class that takes it, so columns of an unused group, or left out by except=, add nothing.
     for (const SchemaClass& c : m_classes)
         for (const SchemaColumn& col : c.columns)
             m_attributes.emplace(col.name, col.display);
